The find results window is always titled "Find Results", so someone stepping through many hits cannot tell how far along they are. When a hit is selected, the title should show its number and the total, ahead of the window's name so that a narrow window still shows them.

The results template gives the window the fixed caption "Find Results", and the start of OnSelChangeList only works out the selected index and goes on to build the context text. Nothing there tells the user where the hit stands among the others. With five hits and the second one selected, i is 1 and m_arrHits.GetSize() is 5, but the title still reads "Find Results".

OnSelChangeList is the right place to update the title because it already holds both numbers and has already rejected an index outside m_arrHits. I considered adding a label to the template, but the layout is tight and the label would need a new control id, whereas the title bar has room without moving any control. The dialog has a narrow width of 148 pixels and a wide one of 467, and at the narrow width the end of a long title is likely to be cut off. That is why the counter comes before the name. The caption text becomes a shared constant, so the template and the composed title cannot drift apart.

For the five-hit example the title becomes "2 of 5 - Find Results", and a single hit gives "1 of 1 - Find Results". The index counts from 0, so it needs one added for display. If there is no selection, or the index is out of range, the handler returns before it reaches the title. A window without hits therefore keeps the plain caption instead of showing "0 of 0".

The title does not depend on a document or on the search text being found in the context, so it is set before either is used. A test should select the first and last rows of a list with several hits and compare the window text each time, then open the dialog without hits and expect "Find Results". The first hit is probably selected through this same handler when the dialog opens, which that test would also confirm.

@@ -52,9 +52,20 @@
         .DefPushButton("OK", IDOK, 205, 7, 50, 14, WS_TABSTOP)
         .PushButton("Cancel", IDCANCEL, 205, 25, 50, 14, WS_TABSTOP));
 
+constexpr char kResultsCaption[] = "Find Results";
+
+// The title of the results window while the hit with index nHit (from 0) is selected, such as
+// "2 of 5 - Find Results". The numbers come first so that the narrow window does not cut them off.
+CString ResultsTitle(int nHit, int nHits)
+{
+    CString title;
+    title.Format("%d of %d - %s", nHit + 1, nHits, kResultsCaption);
+    return title;
+}
+
 // 311 dialog units are the wide window (467 pixels); the hit list fits the narrow one.
 const CDialogTemplateRegistration g_findResults(IDD_FIND_RESULTS,
-    CDialogTemplate("Find Results", 311, 160)
+    CDialogTemplate(kResultsCaption, 311, 160)
         .ListBox(IDC_RESULT_LIST, 4, 4, 86, 116, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY)
         .PushButton("<< Hide C&ontext", IDC_RESULT_TOGGLE, 4, 124, 86, 14, WS_TABSTOP)
         .PushButton("&Close", IDCANCEL, 4, 142, 86, 14, WS_TABSTOP)
@@ -418,6 +429,8 @@
     const int i = m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1;
     if (i < 0 || i >= m_arrHits.GetSize())
         return;
+    // Without a selected hit the caption of the template stays.
+    SetWindowText(ResultsTitle(i, static_cast<int>(m_arrHits.GetSize())));
     int nHitStart = 0;
     const CString text = BuildContext(i, nHitStart);
     m_context.SetWindowText(text);
